The JSON tests promise that outline() treats a text as parse() does, but the comparison covers one list of texts and stops at the verdict, the error message and the object flag. The members that outline() returns there are ignored. The tests for normalising input, parse errors, special bytes at each string offset and large objects with repeated keys do not involve outline() at all. Please hold outline() to parse()'s result for those texts too, including the requested members, since callers use outline() to refuse or accept text without parsing it.

The contract I want to pin down is the one in the header: outline() checks a text exactly as parse() does, gives the same error messages, and returns views into the text for the top-level members that were asked for. If a name repeats, outline() must report the last value, which is the one parse() keeps. Two functions that must agree are best tested by running both on the same input.

At present the loop over texts does this only in part. It compares the two verdicts, then either the two error messages or is_object. It also passes the names "a" and "x" to outline(), but it never looks at outlined->members. A wrong or missing member would therefore go unnoticed in that loop, even though the request for it is made.

Take the text {"a":1} as an example. Under the present loop, both calls succeed and is_object is true in both, so the check passes whatever stands in members[0]. Under the new check, the entry for "a" must exist, must lie inside the text, and must parse to the same Value that parsed->find("a") returns, which is 1. The entry for "x" must be empty, because find("x") returns nullptr.

The other gap is in the tests that only call parse(). The normalising test, the error test and the test that puts each kind of byte at each offset already hold a parsed result, and the large-object test holds one too. Their inputs are chosen to be awkward for a scanner, so they are just as useful against outline(). Copying those texts into the outline list would work, but the two lists would drift apart as soon as someone adds a case to only one of them. Calling a shared check where the text already lives avoids that.

So I add one helper, expect_outline_agrees, which takes the text, the result parse() gave for it, and the names to ask for. Passing the parsed result in means the tests that already have v do not parse the whole text twice. The names default to "a" and "b", and a caller can supply others. The existing loop keeps its own "a" and "x", so the names it requests do not change, and its three comparisons all live on in the helper.

Non-object texts need some care. The header promises one entry per name only for an object text, so I do not want to require a particular size of members for a list or a string. There the helper only insists that any entry present is std::nullopt. For an object, it asserts that the size equals names.size() before indexing, so a short vector gives a clean failure instead of an out-of-bounds read.

For a member that is found, I compare values and not spelling. The view holds the text as the page wrote it, possibly with whitespace or escapes, while parse() holds a decoded Value. Parsing the view again and comparing it with the kept Value is the fair test, and it needs no second writer. The position check is separate: data() must not come before the start of the text, and the end of the view must not go past its end. I write that as a single EXPECT_TRUE, so that a failure does not make GoogleTest print raw char pointers as strings.

The large object shows best why members matter. Its text gives "k7" the number 7 early on and ends with "k7":"last","k100000":true. The lines there check only what parse() keeps. With the new call, outline() must return the text "last" with its quotes for k7, true for k100000 and 199999 for k199999, and nothing for k200000, since the loop stops one short of that key. I ask for just these four names, because requesting every key would make find(), and perhaps the matching in outline(), quadratic for no extra insight.

In the byte test, with the byte \x01 and at equal to 0, the present lines require parse() to fail with the fault text followed by " at line 1 column 2". Nothing there asks outline() about it. With the new call, outline() must fail with that same message, and the same holds for each of the 17 offsets. If outline() uses its own word-at-a-time scan, a slip at a word boundary would show up here.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. A mismatch in the text loop therefore no longer stops the remaining texts, which I prefer, because all disagreements are then reported in one run. Failure messages show at most the first 80 characters of the text, since the large object would otherwise flood the log. No existing expectation is weakened, and the new ones follow from the documented contract.

@@ -11,6 +11,38 @@
 
 namespace talvo::support::json {
 namespace {
+
+// Holds outline() to what parse() gave for the same text: the same verdict and message, and
+// for an object the members parse() keeps, each as a view into the text.
+void expect_outline_agrees(std::string_view text, const Result<Value>& parsed,
+                           const std::vector<std::string_view>& names = {"a", "b"}) {
+  const std::string_view shown = text.substr(0, 80);  // some texts are megabytes long
+  auto outlined = outline(text, names);
+  ASSERT_EQ(outlined.ok(), parsed.ok()) << shown;
+  if (!parsed) {
+    EXPECT_EQ(outlined.error(), parsed.error()) << shown;
+    return;
+  }
+  EXPECT_EQ(outlined->is_object, parsed->is_object()) << shown;
+  if (!parsed->is_object()) {
+    for (const auto& member : outlined->members) EXPECT_EQ(member, std::nullopt) << shown;
+    return;
+  }
+  ASSERT_EQ(outlined->members.size(), names.size()) << shown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Value* kept = parsed->find(names[i]);
+    const auto& member = outlined->members[i];
+    ASSERT_EQ(member.has_value(), kept != nullptr) << names[i] << " in " << shown;
+    if (!kept) continue;
+    EXPECT_TRUE(member->data() >= text.data() &&
+                member->data() + member->size() <= text.data() + text.size())
+        << names[i] << " in " << shown;
+    // The view keeps the page's own spelling, so compare what it reads as.
+    auto again = parse(*member);
+    ASSERT_TRUE(again) << names[i] << " in " << shown << ": " << again.error();
+    EXPECT_EQ(*again, *kept) << names[i] << " in " << shown;
+  }
+}
 
 TEST(Json, CompactTextsRoundTrip) {
   for (const char* text : {
@@ -48,6 +80,7 @@
     auto v = parse(c.in);
     ASSERT_TRUE(v) << c.in << ": " << v.error();
     EXPECT_EQ(serialize(*v), c.out) << c.in;
+    expect_outline_agrees(c.in, v);
   }
 }
 
@@ -95,6 +128,7 @@
     auto v = parse(c.text);
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error(), c.error) << c.text;
+    expect_outline_agrees(c.text, v);
   }
 }
 
@@ -118,6 +152,7 @@
       const std::string before(at, 'a'), after(20 - at % 3, ' ' + 1);  // '!' is plain too
       const std::string text = "\"" + before + std::string(kind.byte) + after + "\"";
       auto v = parse(text);
+      expect_outline_agrees(text, v);
       if (kind.fault.empty()) {
         ASSERT_TRUE(v) << v.error() << " at " << at;
         EXPECT_EQ(v->as_string(), before + std::string(kind.value) + after) << at;
@@ -207,6 +242,8 @@
   text += "\"k7\":\"last\",\"k100000\":true}";
   auto v = parse(text);
   ASSERT_TRUE(v) << v.error();
+  // Two repeated keys, the last key written once, and one past the end that is absent.
+  expect_outline_agrees(text, v, {"k7", "k100000", "k199999", "k200000"});
   const Object& o = v->as_object();
   ASSERT_EQ(o.size(), static_cast<std::size_t>(kMembers));
   EXPECT_EQ(o[7].first, "k7");
@@ -233,17 +270,7 @@
       std::string(129, '[') + std::string(129, ']'), std::string(128, '[') + std::string(128, ']'),
       "{\"x\":" + std::string(128, '[') + std::string(128, ']') + "}",
   };
-  for (const auto& text : texts) {
-    auto parsed = parse(text);
-    std::string_view names[] = {"a", "x"};
-    auto outlined = outline(text, names);
-    ASSERT_EQ(static_cast<bool>(outlined), static_cast<bool>(parsed)) << text;
-    if (!parsed) {
-      EXPECT_EQ(outlined.error(), parsed.error()) << text;
-    } else {
-      EXPECT_EQ(outlined->is_object, parsed->is_object()) << text;
-    }
-  }
+  for (const auto& text : texts) expect_outline_agrees(text, parse(text), {"a", "x"});
 }
 
 TEST(Json, OutlineFindsTopLevelMembersAsParseKeepsThem) {
